The PNG round-trip cases that go through SavePixmapPNG build their source pixmap with no padding at the end of a row. A writer that ignored the pitch would still pass them. Cover saving from pixmaps with padded rows, and from windows into a larger pixmap, so that screenshots and partial views are known to save exactly their own pixels. The existing cases must keep their present sources.

ViaSavePng creates its source with Pixmap::Create and a row_align of 1, so the pitch always equals the width times the bytes per pixel. The small fixtures that the case list sends through ViaSavePng are 5 by 3 pixels, so an RGB888 source has 15-byte rows and a pitch of 15. In that layout, stepping by the pitch and stepping by the packed row length are the same thing. These cases therefore cannot tell whether SavePixmapPNG honours the pitch.

That matters because the packed layout is the unusual one. Pixmap::Create pads rows to 4 bytes by default, and Window returns a view that keeps the pitch of the pixmap it looks into. SavePixmapPNG is meant for screenshots and fixtures, so it should accept both kinds of source. I expect that it already does, since the pitch is part of the pixmap's public contract, and the new cases hold it to that.

I prefer to extend ViaSavePng rather than write a separate test. The list already pairs an encoder with the expected pixels and decoded format, and the comparison that consumes it probably needs no change. Two parameters are enough: row_align and border, with defaults of 1 and 0 so the present calls build the same source as before. A positive border makes the allocated pixmap larger on all four sides, fills it with magenta and then narrows it to a window before the fixture pixels are written. The fill matters because blank surroundings could hide a stray read in dark images. Reassigning the pointer to the window is safe, because a window shares ownership of the pixels.

With RGB888, a row_align of 4 and no border, the 5-pixel row still holds 15 bytes but the pitch becomes 16. A writer stepping by 15 would start the second row on the padding byte and shift every channel after it. Today's source has a pitch of 15, so the same mistake goes unnoticed. With a border of 2, the allocated pixmap is 9 by 7 with a pitch of 28, and the window starts 62 bytes in. A writer assuming packed rows would then take border magenta as the start of its second row.

The formats need some spread, because the writer may treat them differently. I cover padded rows for RGB, BGR and grey, whose 5-pixel rows are not multiples of 4 bytes. RGBA rows always are, so a row_align of 4 would add no padding there, and the two 32-bit formats get their gap from a window instead. Alpha-only goes through a window as well and still expects white with its alpha. To stop a later case from silently losing its point, the helper should check that the pitch exceeds the packed row length whenever padding or a border is requested.

@@ -56,11 +56,23 @@
   double min_expansion = 0;
 };
 
-// Writes the fixture through SavePixmapPNG from a pixmap of `format`.
+// Writes the fixture through SavePixmapPNG from a pixmap of `format` with rows padded to a multiple
+// of `row_align` bytes. With a `border`, what is saved is a window into a pixmap that many pixels
+// larger on every side, whose own magenta pixels must not reach the file.
 std::function<std::vector<uint8_t>(const TestImage&, const std::string&)> ViaSavePng(
-    PixelFormat format) {
-  return [format](const TestImage& image, const std::string& scratch) {
-    auto pixmap = Pixmap::Create(image.width, image.height, format, 1);
+    PixelFormat format, int row_align = 1, int border = 0) {
+  return [format, row_align, border](const TestImage& image, const std::string& scratch) {
+    auto pixmap = Pixmap::Create(image.width + 2 * border, image.height + 2 * border, format,
+                                 row_align);
+    if (border > 0) {
+      for (int y = 0; y < pixmap->height(); ++y) {
+        for (int x = 0; x < pixmap->width(); ++x) pixmap->WritePixel(x, y, 0xFFFF00FFu);
+      }
+      pixmap = pixmap->Window(border, border, image.width, image.height);
+    }
+    if (row_align > 1 || border > 0) {
+      EXPECT_GT(pixmap->pitch(), image.width * BytesPerPixel(format)) << "no gap between rows";
+    }
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) pixmap->WritePixel(x, y, image.At(x, y));
     }
@@ -136,6 +148,17 @@
       {"png_from_bgra", with_alpha, ViaSavePng(PixelFormat::kBGRA8888), PixelFormat::kRGBA8888, 0},
       {"png_grey", grey, ViaSavePng(PixelFormat::kI8), PixelFormat::kI8, 0},
       {"png_from_alpha_only", alpha_only, ViaSavePng(PixelFormat::kA8), PixelFormat::kRGBA8888, 0},
+      // Sources whose pitch is more than a row of pixels: padded rows, then windows.
+      {"png_rgb_padded", colour, ViaSavePng(PixelFormat::kRGB888, 4), PixelFormat::kRGB888, 0},
+      {"png_bgr_padded", colour, ViaSavePng(PixelFormat::kBGR888, 4), PixelFormat::kRGB888, 0},
+      {"png_grey_padded", grey, ViaSavePng(PixelFormat::kI8, 4), PixelFormat::kI8, 0},
+      {"png_rgb_window", colour, ViaSavePng(PixelFormat::kRGB888, 4, 2), PixelFormat::kRGB888, 0},
+      {"png_rgba_window", with_alpha, ViaSavePng(PixelFormat::kRGBA8888, 4, 2),
+       PixelFormat::kRGBA8888, 0},
+      {"png_bgra_window", with_alpha, ViaSavePng(PixelFormat::kBGRA8888, 4, 2),
+       PixelFormat::kRGBA8888, 0},
+      {"png_alpha_only_window", alpha_only, ViaSavePng(PixelFormat::kA8, 4, 2),
+       PixelFormat::kRGBA8888, 0},
       {"png_grey_alpha", grey_alpha, fixed(testing::EncodePngGreyAlpha), PixelFormat::kRGBA8888, 0},
       {"png_palette", banded_opaque, fixed(testing::EncodePngPalette), PixelFormat::kRGB888, 0},
       {"bmp_24_bottom_up", colour, fixed(testing::EncodeBmp24), PixelFormat::kRGB888, 0},
